The Windows tests run the installer's shortcut routine once, with the desktop shortcut wanted and no guard. Nothing here checks that the Start menu alone can be chosen, that a guard is told of folders and shortcuts in time, or that a refusal is respected. An installer relies on these to leave other programs' files alone, so please cover them through the real Windows shell.

In addition, an assertion that ends a test early can leave the services table pointing to a shell that no longer exists. The shell should be taken out however the test ends.

The installer's routine, shell::ikona, has one test here. That test builds a Czech desktop and Start menu under a folder of its own, points the registry there, installs the WinShell and calls the routine with five arguments. The fourth argument is true and no guard is passed, so the test covers a run in which both shortcuts are wanted and nobody objects.

The routine's contract is wider than that. Its on_desktop argument may be false, and it takes an optional IkonaGuard. The guard readies each folder instead of the routine, is asked before each shortcut is written, and may refuse either. Both features matter most on Windows, where the folder of programs lies inside the Start menu and the shortcuts are written by the system's shortcut object.

There is a second weakness in how the tests install the shell. The test of the game's shortcut routine installs a table that holds a pointer to the fixture's shell member, then runs two ASSERT_TRUE checks, and only then calls install({}). A failing ASSERT_TRUE returns from the test body at once, so install({}) is not reached. The fixture is then destroyed and the table keeps a dangling pointer, which a later test could follow.

Take a failed save of game.lnk as an example. With the present lines, services().shell still holds the address of the destroyed WinShell when the next test starts. With the new lines, InstalledShell is a local object in the test body, so its destructor calls install({}) on the early return, while the fixture and its shell member still exist. The same holds when an exception unwinds the test.

I considered putting install({}) into the fixture's TearDown. That would work too, but the table would then stay filled until the end of every test that installs it, and the installer test deliberately limits the installed shell to the call itself. An object with a destructor follows the pattern of the Com struct already in the file, and it lets each test choose the scope.

Five tests need the same Czech folders, so I move that setup into a fixture, InstallerShortcutsTest, derived from WinShellTest. It empties the root folder and makes the desktop and the Start menu before each test. It does not make the folder of programs, so the routine still has to create that one, as it does in the present test. The existing test moves to this fixture and keeps its name and its checks.

The fixture's run function points the shell folders at the test's own, installs the shell, calls the routine, and undoes both on return. One detail needs care here. The present test uses ASSERT_TRUE(folders.ready()), which stops the test before anything is written to the user's real desktop. ASSERT macros cannot be used in a function that returns a value, so run records a failure with ADD_FAILURE and returns before it calls the routine. The protection stays the same.

That early return also affects the loop over the links. At present it reads written[1], which would be out of range if the routine had not run. The loop now goes over desktop_link and in_menu, two paths that the fixture always has. The check on written already pins them to the same values, so the loop inspects the same two files.

For the guard I use a small recording class. It notes each pair of shell folder and folder, each shortcut with its target, any shortcut whose file already exists when it is asked, and each path reported afterwards. It makes the folders it accepts, because with a guard that work is no longer the routine's. It refuses the one path stored in refused, which is empty by default and so refuses nothing. Desktop entries are not used on Windows, so a call to before_entry counts as a failure.

In the accepting case, the guard must have been asked about the desktop as its own shell folder. It must also have been asked about the ZARNIK folder below Programs, with the Start menu as the shell folder. I strip trailing backslashes before comparing, because the interface does not say whether a folder's path ends in one. I check that these two pairs are present rather than comparing the whole list, since the number of calls is not promised.

The shortcuts are a stricter matter. The guard should see desktop_link and then in_menu, each with the target zarnik.exe in the Czech game folder, and it should find neither file there yet. An empty found list shows that the guard is asked before the write. This order matters to an installer that records what it makes before making it.

For a refused folder, I set refused to the desktop. The routine should then return exactly desktop_link, no file should exist there, and the shortcut in the Start menu should still lead to the target. I do not check the contents of written in this case, because the interface speaks of paths the routine saves to and leaves it open whether a refused one counts.

For a refused shortcut, the test first saves one at in_menu that leads to a different program and keeps its bytes. After the run the guard must have found that file, the bytes must be unchanged, and the desktop shortcut must still have been made. Comparing bytes is stricter than comparing targets, since it would also catch a file rewritten with the same content in another form. I leave the returned list unchecked here, because the interface does not clearly say whether a shortcut refused at this step is reported.

The last case passes false for on_desktop. The list written should then hold in_menu alone, the returned list should be empty, and no file should exist at desktop_link. I check for that one file rather than for an empty desktop folder, since the system may place files of its own in a folder it takes for the desktop. The tests share one root folder, which is safe because each of them starts by clearing it.

@@ -1,6 +1,7 @@
 // Shortcuts through the shell's own object, read back through it (the test
 // script reads the same files on the host with lnkinfo), with folder names
-// no 8-bit code page holds whole; the shell folders from the registry; the
+// no 8-bit code page holds whole; the installer's shortcut routine, alone and
+// with a guard; the shell folders from the registry; the
 // settings file in the Windows directory, or in the per-user folder where
 // that is not writable.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 struct Com {
   Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~Com() { CoUninitialize(); }
+};
+
+// The shell in the table of services for as long as this lives, so a test
+// that an assertion ends early does not leave it there.
+struct InstalledShell {
+  explicit InstalledShell(WinShell& shell) {
+    Services s;
+    s.shell = &shell;
+    install(s);
+  }
+  ~InstalledShell() { install({}); }
 };
 
 struct LinkSeen {
@@ -96,6 +108,71 @@
   WinShell shell;
 };
 
+// Records what the installer's routine asks and tells its guard, makes the
+// folders it accepts, and refuses the one folder or shortcut named.
+struct RecordingGuard : shell::IkonaGuard {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::string refused;
+  Pairs folders, shortcuts;
+  std::vector<std::string> found, after;  // found: there before the shortcut is written
+
+  static std::string plain(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('\\') + 1);
+  }
+  bool readied(const std::string& shell_folder, const std::string& folder) const {
+    return std::count(folders.begin(), folders.end(), std::make_pair(shell_folder, folder)) > 0;
+  }
+  bool ready_folder(const std::string& shell_folder, const std::string& folder) override {
+    folders.emplace_back(plain(shell_folder), plain(folder));
+    return plain(folder) != refused && make_folders(plain(folder));
+  }
+  bool before_shortcut(const std::string& path, const std::string& target) override {
+    shortcuts.emplace_back(path, target);
+    if (file_exists(path)) found.push_back(path);
+    return path != refused;
+  }
+  bool before_entry(const std::string& path, const std::string&) override {
+    ADD_FAILURE() << "a desktop entry on Windows: " << path;
+    return false;
+  }
+  void after_write(const std::string& path) override { after.push_back(path); }
+};
+
+// Czech names, as a Czech account has them, and the folder of programs
+// where Windows keeps it: in the Start menu, named "Programs" whatever
+// the system's language.
+class InstallerShortcutsTest : public WinShellTest {
+ protected:
+  void SetUp() override {
+    WinShellTest::SetUp();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(fs::path(utf16(desktop)));
+    fs::create_directories(fs::path(utf16(start)));
+  }
+  // The routine's result, with the shell folders set only while it runs.
+  std::vector<std::string> run(bool on_desktop, std::vector<std::string>& written,
+                               shell::IkonaGuard* guard = nullptr) {
+    ShellFoldersSetForTest folders;
+    if (!folders.ready()) {
+      ADD_FAILURE() << "the shell folders cannot be set";
+      return {};
+    }
+    folders.set("Desktop", desktop);
+    folders.set("Start Menu", start);
+    folders.set("Programs", programs);
+    EXPECT_EQ(shell.folder(platform::kPrograms), programs);
+    InstalledShell installed(shell);
+    return shell::ikona(target, "ZARNIK", "Zarnik.lnk", on_desktop, written, nullptr, guard);
+  }
+  const std::string root = "C:\\zarnik-tests\\shell";
+  const std::string desktop = root + "\\Plocha Jiří", start = root + "\\Nabídka Start";
+  const std::string programs = start + "\\Programs";
+  const std::string desktop_link = desktop + "\\Zarnik.lnk";
+  const std::string in_menu = programs + "\\ZARNIK\\Zarnik.lnk";
+  const std::string target = kCzechGame + "\\zarnik.exe";
+};
+
 TEST_F(WinShellTest, AShortcutSavedThroughTheShellReadsBackWithItsTargetAndFolder) {
   const std::string target = "C:\\zarnik-tests\\Hry\\zarnik\\zarnik.exe";
   const std::string link = kLinks + "\\zarnik.lnk";
@@ -130,9 +207,7 @@
 }
 
 TEST_F(WinShellTest, TheGamesShortcutRoutineGoesThroughTheShellOnceInstalled) {
-  Services s;
-  s.shell = &shell;
-  install(s);
+  InstalledShell installed(shell);
   const std::string target = "C:\\zarnik-tests\\Hry\\zarnik\\zarnik.exe";
   // The game's own rule: directory + link name, the directory ending in a
   // backslash; the working directory is the target's folder.
@@ -140,7 +215,6 @@
   // The installer's rule keeps the doubled separator, which Windows accepts.
   ASSERT_TRUE(
       shell::make_shortcut(target, kLinks + "\\", "setup.lnk", shell::LinkPath::WithSeparator));
-  install({});
   for (const char* name : {"game.lnk", "setup.lnk"}) {
     const LinkSeen seen = load_link(kLinks + "\\" + name);
     ASSERT_TRUE(seen.loaded) << name;
@@ -163,42 +237,62 @@
   EXPECT_EQ(shell::old_program_folder("C:\\S", "ZARNIK"), "C:\\S\\Programy\\ZARNIK\\");
 }
 
-TEST_F(WinShellTest, TheInstallersShortcutsGoToTheDesktopAndTheShellsProgramsFolder) {
-  // Czech names, as a Czech account has them, and the folder of programs
-  // where Windows keeps it: in the Start menu, named "Programs" whatever
-  // the system's language.
-  const std::string root = "C:\\zarnik-tests\\shell";
-  const std::string desktop = root + "\\Plocha Jiří", start = root + "\\Nabídka Start";
-  const std::string programs = start + "\\Programs";
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(fs::path(utf16(desktop)));
-  fs::create_directories(fs::path(utf16(start)));
+TEST_F(InstallerShortcutsTest, TheInstallersShortcutsGoToTheDesktopAndTheShellsProgramsFolder) {
   std::vector<std::string> written{"earlier"};
-  std::vector<std::string> failed;
-  {
-    ShellFoldersSetForTest folders;
-    ASSERT_TRUE(folders.ready());
-    folders.set("Desktop", desktop);
-    folders.set("Start Menu", start);
-    folders.set("Programs", programs);
-    EXPECT_EQ(shell.folder(platform::kPrograms), programs);
-    Services s;
-    s.shell = &shell;
-    install(s);
-    failed = shell::ikona(kCzechGame + "\\zarnik.exe", "ZARNIK", "Zarnik.lnk", true, written);
-    install({});
-  }
-  EXPECT_TRUE(failed.empty());
-  const std::string in_menu = programs + "\\ZARNIK\\Zarnik.lnk";
-  EXPECT_EQ(written, (std::vector<std::string>{"earlier", desktop + "\\Zarnik.lnk", in_menu}));
-  for (const std::string& link : {written[1], in_menu}) {
+  EXPECT_TRUE(run(true, written).empty());
+  EXPECT_EQ(written, (std::vector<std::string>{"earlier", desktop_link, in_menu}));
+  for (const std::string& link : {desktop_link, in_menu}) {
     const LinkSeen seen = load_link(link);
     ASSERT_TRUE(seen.loaded) << link;
     EXPECT_EQ(seen.path, kCzechGame + "\\zarnik.exe");
     EXPECT_EQ(seen.working_directory, kCzechGame + "\\");
   }
   EXPECT_FALSE(fs::exists(fs::path(utf16(start + "\\Programy")))) << "nothing beside Programs";
+}
+
+TEST_F(InstallerShortcutsTest, WithoutTheDesktopOnlyTheProgramsFolderGetsAShortcut) {
+  std::vector<std::string> written;
+  EXPECT_TRUE(run(false, written).empty());
+  EXPECT_EQ(written, (std::vector<std::string>{in_menu}));
+  EXPECT_EQ(load_link(in_menu).path, target);
+  EXPECT_FALSE(fs::exists(fs::path(utf16(desktop_link))));
+}
+
+TEST_F(InstallerShortcutsTest, AGuardReadiesTheFoldersAndSeesEachShortcutBeforeItIsWritten) {
+  RecordingGuard guard;
+  std::vector<std::string> written;
+  EXPECT_TRUE(run(true, written, &guard).empty());
+  EXPECT_TRUE(guard.readied(desktop, desktop));
+  // The program folder comes with the Start menu, which holds "Programs".
+  EXPECT_TRUE(guard.readied(start, programs + "\\ZARNIK"));
+  EXPECT_EQ(guard.shortcuts, (RecordingGuard::Pairs{{desktop_link, target}, {in_menu, target}}));
+  EXPECT_TRUE(guard.found.empty()) << "asked only after the shortcut was written";
+  EXPECT_EQ(guard.after, (std::vector<std::string>{desktop_link, in_menu}));
+  for (const std::string& link : {desktop_link, in_menu})
+    EXPECT_EQ(load_link(link).path, target) << link;
+}
+
+TEST_F(InstallerShortcutsTest, AFolderTheGuardRefusesGetsNothingAndIsReported) {
+  RecordingGuard guard;
+  guard.refused = desktop;
+  std::vector<std::string> written;
+  EXPECT_EQ(run(true, written, &guard), (std::vector<std::string>{desktop_link}));
+  EXPECT_FALSE(fs::exists(fs::path(utf16(desktop_link))));
+  EXPECT_EQ(load_link(in_menu).path, target);
+}
+
+TEST_F(InstallerShortcutsTest, AShortcutTheGuardRefusesLeavesTheEarlierFileAsItWas) {
+  // Another program's shortcut under the same name.
+  fs::create_directories(fs::path(utf16(programs + "\\ZARNIK")));
+  ASSERT_TRUE(shell.save_shortcut(in_menu, "C:\\zarnik-tests\\Hry\\zarnik\\zarnik.exe", "C:\\"));
+  const std::vector<uint8_t> earlier = bytes_of(in_menu);
+  RecordingGuard guard;
+  guard.refused = in_menu;
+  std::vector<std::string> written;
+  run(true, written, &guard);
+  EXPECT_EQ(guard.found, (std::vector<std::string>{in_menu}));
+  EXPECT_EQ(bytes_of(in_menu), earlier);
+  EXPECT_EQ(load_link(desktop_link).path, target);
 }
 
 TEST_F(WinShellTest, ShellFoldersComeFromTheRegistryAndAMissingValueIsEmpty) {
@@ -235,11 +329,8 @@
   RegCloseKey(key);
 
   // shell/ asks the installed shell.
-  Services s;
-  s.shell = &shell;
-  install(s);
+  InstalledShell installed(shell);
   EXPECT_EQ(shell::shell_folder("Desktop"), desktop);
-  install({});
 }
 
 TEST(WinSettings, TheSettingsFileIsInTheWindowsDirectoryWithCrLfLines) {
